Saving to a symbolic link that leads through another link to a file that does not exist yet overwrites the second link. The final file should be created and every link in the chain kept. Circular or over-long chains should fail with an error instead of losing a link.

When realpath cannot resolve the path, add falls back to a single readlink and puts the result in p.target. That is enough when the link points straight at a missing file, but not when it points at another link. The declaration of Pending describes target as the file that is replaced, with a symbolic link followed, and commit renames the temporary file over it. If p.target is still a link at that point, the rename replaces that link, and the file at the end of the chain is never made.

Take /d/cfg pointing to "mid.ini" and /d/mid.ini pointing to "real.ini", where /d/real.ini is missing. At present the one readlink gives /d/mid.ini and resolution stops there, so the middle link is what gets replaced. If readlink is repeated, the first call gives /d/mid.ini, the second gives /d/real.ini, and the third fails because nothing is there, which leaves /d/real.ini as the target. Each relative link has to be taken against the folder of the link that holds it. The existing expression already does this, because directoryOf receives the current p.target on each pass.

I repeat readlink rather than call realpath again on the intermediate name, because realpath would fail on the same missing file. Repetition needs a bound, since /d/a pointing to "b" and /d/b pointing to "a" never ends. Today that pair yields /d/b as the target; with the bound, the 41st link that readlink resolves makes add fail with ELOOP. I choose 40 because Linux follows at most that many links in one path lookup, so a chain of exactly 40 is still accepted. This refusal is a change callers can notice, but overwriting one link of a circle is hardly what they want.

A readlink that fails, returns nothing or fills the buffer still ends resolution with p.target as it stands, so a single link to a missing file gives the same target as before. Tests should pin down the two-link chain, checking that both links survive and the final file holds the data, ideally with the second link in a different folder so that the relative step is exercised. A circular pair should make add return false with the ELOOP reason and leave both links in place.

@@ -26,6 +26,10 @@
 namespace vedolan {
 
 namespace {
+
+// The most symbolic links followed from one path to a missing file; Linux has the same limit for
+// a path lookup.
+constexpr int kMaxLinks = 40;
 
 // Writes everything, resuming after a signal or a partial write; false with errno set.
 bool writeAll(int fd, const QByteArray &data)
@@ -218,12 +222,17 @@
             p.target = real;
             std::free(real);
         } else {
-            // realpath fails when the link points to a missing file. readlink then resolves one
-            // level, with a relative link taken against the link's folder: /d/cfg -> "real.ini"
-            // gives /d/real.ini. If readlink fails, the target stays the link.
+            // realpath fails when the links end at a missing file. readlink then resolves one
+            // level at a time, with a relative link taken against the folder of that link:
+            // /d/cfg -> "real.ini" gives /d/real.ini. The first name that readlink cannot
+            // resolve is the target.
             char link[4096];
-            const ssize_t n = ::readlink(p.target.constData(), link, sizeof link);
-            if (n > 0 && std::size_t(n) < sizeof link) {
+            for (int links = 1;; ++links) {
+                const ssize_t n = ::readlink(p.target.constData(), link, sizeof link);
+                if (n <= 0 || std::size_t(n) >= sizeof link)
+                    break;
+                if (links > kMaxLinks)
+                    return failed(ELOOP);
                 const QByteArray to(link, n);
                 p.target = to.startsWith('/') ? to : directoryOf(p.target) + '/' + to;
             }
